The round trip test starts its generated history from tidy investment files, with records in the order they were made and no deleted ones, and imports into files of zero bytes. Real files are reused: records lie out of date order, and deleted ones stay behind on the free chain. Extend the test so the generated history also makes the trip from files like that, and into files that already hold deleted records. A scattered file must also list and export exactly as the tidy one does, so that a deleted record showing up as a live transaction fails the test.

The round trip test makes a strong claim: export, import into a fresh directory, and every listing and the export come back byte for byte. For the generated history, though, it only makes that claim about the easiest files there are. WritePortfolioFiles gives each investment a header whose free link is kEndOfChain, followed by the transactions in the order of the vector. The fresh directory is even simpler, because each investment file there is written as an empty string.

The record layout describes files that are less tidy than that. A record with status 0 is free, its next four bytes link to the next free record, and the header record holds the number of the first one. A program that reuses free records cannot be sure to keep a file in date order, so stored order and date order can differ in any file that has seen deletions followed by additions. The sample files may contain some of this, but nothing in the test depends on it or makes sure of it.

A plain round trip over a scattered file is not enough by itself. Suppose the program took a freed record for a live one. The export would contain the stale transaction, the import would faithfully store it, and both directories would list the same wrong thing. Source and result would agree, and the test would pass. I therefore want a second reference, namely the same portfolio in tidy files, and the scattered directory has to match it before the trip starts.

This reference check needs the same comparison that ExpectRoundTrip already makes after an import: each listing with and without --csv, comparing status, error output and output, and then the export. I move that comparison into its own function, ExpectSameContents, and call it from both places. It keeps all the existing checks with the same arguments, so the two existing tests lose nothing. Its one precondition is that the expected directory already has its export in all.csv, which ExpectRoundTrip has arranged by that point and the new test arranges for itself.

To build the scattered files I considered writing the records field by field, but InvestmentFileBytes already encodes transactions properly. I let it encode the real transactions followed by some throwaway ones, cut the result into records of kTransactionRecordLength bytes, and put them back in shuffled order. The real transactions keep the sequence numbers they have in the tidy file, because the throwaway ones come after them. That matters for the comparison with the tidy directory, since only the position of a record may differ and not its content.

Each throwaway record is then freed as the layout prescribes: status 0 at offset 0 and the link at offset 2. The remaining bytes stay as they were, so the old description, amount and price are still there to be picked up by mistake. The link takes the place of the stored date, so such a mistake would probably appear as a transaction with an absurdly small date. The chain runs from the last freed record back to the first, and the header gets the number of the last one.

A small example shows the numbering. With no transactions and two deleted records, the file is 123 bytes long, that is three records of 41 bytes. Record 2 has status 0 and link -1, record 3 has status 0 and link 2, and the header points at 3. InvestmentFileBytes alone, given no transactions, produces 41 bytes with the link -1, and that is what EMPTY.dat holds in the generated directory today. Both files hold no transactions, so both must list alike.

The other direction concerns the import. Today fresh.Write(name + ".dat", "") gives the program a file of zero bytes, so the import has no free record to take and every transaction probably goes at the end. I add a parameter, blank, for the bytes each investment file starts out with. It defaults to an empty string, so the existing calls behave as before. The new test passes a file of 60 freed records and no transactions, which is 61 records or 2501 bytes.

With those 60 freed records, the generated portfolio covers different situations in one run. GEN probably has several hundred transactions, given its 96 months, so the import has to use up the chain and then go on past it. ODD has only a handful, so most of its chain stays in place and must not show in the listing. EMPTY receives nothing and keeps the whole chain. I do not assert that the import really reuses the freed records, because the test is about what the user gets back and not about where the program chooses to store it.

I also leave out a comparison of the stored bytes. The import gives the transactions its own positions, and probably its own sequence numbers, so a file that is correct in every way a user can observe may still differ from its source. The listings and the export are the contract this test already states, and they are enough to expose a lost, invented or misplaced transaction.

There is one limit I accept deliberately. In the generated history, the records that share a date are most likely just the repeated purchases, and those are identical to each other. Shuffling therefore pins down that listings follow the dates, but not that different transactions on one day follow their sequence numbers. Covering that would need history of another shape, and it is a separate question from whether scattered and freed records survive the trip.

The shuffle uses a std::mt19937 with a fixed seed, like the generator of the history, so a failure repeats on the same build. Another standard library may shuffle differently, but that does no harm, because the expectation holds for any order. The new code needs std::shuffle, std::iota and the fixed-width integers, so algorithm, numeric and cstdint join the includes. I also include the record layout header directly, since the test now uses its constants and its PutInt16 and PutInt32.

What the tests should pin down is therefore threefold. A scattered portfolio lists and exports exactly like the tidy one, it survives the trip into empty files, and the tidy portfolio survives the trip into files of deleted records. The comment at the top says that each file in the fresh directory is empty, which stops being the whole truth, so it has to mention the deleted records and the scattered source as well.

@@ -1,18 +1,23 @@
 // The round trip through kestra's own CSV, with the real program: a portfolio exported with
 // kestra export --format csv and imported with kestra import-csv --allow-duplicates into a
-// fresh directory holding the same investments (kestra.dat, each file empty) gives the very
-// same listings, byte for byte, and the very same export again. On the sample portfolio and on
-// a generated history whose records repeat, carry quotes and commas, need every bit of their
-// doubles, fit no kind, or hold code page 437 text beyond ASCII.
+// fresh directory holding the same investments (kestra.dat, each file empty or with deleted
+// records only) gives the very same listings, byte for byte, and the very same export again. On
+// the sample portfolio and on a generated history whose records repeat, carry quotes and commas,
+// need every bit of their doubles, fit no kind, or hold code page 437 text beyond ASCII; the
+// generated history also from files whose records lie out of date order among deleted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "records/record_layouts.h"
 #include "report_commands/portfolio_files.h"
 #include "support/temp_dir.h"
 
@@ -92,34 +97,72 @@
   return {fund, odd, {"EMPTY", "No transactions", {}}};
 }
 
+// An investment file as adding and deleting may leave it: `txs` with the sequence numbers of
+// their order, but lying in shuffled records, and `deleted` freed records among them. A freed
+// record keeps the rest of its old transaction behind the status 0 and the link.
+std::string ScatteredFileBytes(const std::vector<report_commands::Tx>& txs, size_t deleted) {
+  constexpr size_t kLength = records::kTransactionRecordLength;
+  std::vector<report_commands::Tx> all = txs;
+  all.insert(all.end(), deleted, report_commands::Tx{20110615, "Deleted", 123.45, 6.75, 0});
+  const std::string tidy = report_commands::InvestmentFileBytes(records::kFileVersion, all);
+
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 random(2026);
+  std::shuffle(order.begin(), order.end(), random);
+
+  std::string file = tidy.substr(0, kLength);
+  int32_t first_free = records::kEndOfChain;
+  for (const size_t index : order) {
+    std::string record = tidy.substr((index + 1) * kLength, kLength);
+    if (index >= txs.size()) {
+      records::PutInt16({record.data(), record.size()}, 0, 0);
+      records::PutInt32({record.data(), record.size()}, 2, first_free);
+      first_free = static_cast<int32_t>(file.size() / kLength + 1);  // numbered from 1
+    }
+    file += record;
+  }
+  records::PutInt32({file.data(), file.size()}, 2, first_free);
+  return file;
+}
+
+// Compares every listing and the export of `actual` with those of `expected`, whose export is
+// already in its all.csv.
+void ExpectSameContents(const testing::TempDir& expected, const testing::TempDir& actual,
+                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const char* options : {"", " --csv"}) {
+      const std::string args = "list " + name + options;
+      const Run before = Kestra(expected, args);
+      const Run after = Kestra(actual, args);
+      EXPECT_EQ(after.status, before.status);
+      EXPECT_EQ(after.err, before.err);
+      EXPECT_EQ(after.out, before.out);
+    }
+  }
+  const Run again = Kestra(actual, "export --format csv --out all.csv");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(actual.Read("all.csv"), expected.Read("all.csv"));
+}
+
 // Exports `source`, imports the export into a fresh directory with the same investments, and
-// compares every listing and the export itself.
-void ExpectRoundTrip(const testing::TempDir& source, const std::vector<std::string>& names) {
+// compares every listing and the export itself. Each investment file of the fresh directory
+// starts out as the bytes `blank`, which hold no transaction.
+void ExpectRoundTrip(const testing::TempDir& source, const std::vector<std::string>& names,
+                     const std::string& blank = "") {
   const Run exported = Kestra(source, "export --format csv --out all.csv");
   ASSERT_EQ(exported.status, 0) << exported.err;
 
   testing::TempDir fresh;
   fresh.Write("kestra.dat", source.Read("kestra.dat"));
-  for (const std::string& name : names) fresh.Write(name + ".dat", "");
+  for (const std::string& name : names) fresh.Write(name + ".dat", blank);
   fresh.Write("all.csv", source.Read("all.csv"));
   const Run imported = Kestra(fresh, "import-csv all.csv --allow-duplicates");
   ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
   EXPECT_EQ(imported.err, "");
 
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    for (const char* options : {"", " --csv"}) {
-      const std::string args = "list " + name + options;
-      const Run before = Kestra(source, args);
-      const Run after = Kestra(fresh, args);
-      EXPECT_EQ(after.status, before.status);
-      EXPECT_EQ(after.err, before.err);
-      EXPECT_EQ(after.out, before.out);
-    }
-  }
-  const Run again = Kestra(fresh, "export --format csv --out all.csv");
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(fresh.Read("all.csv"), source.Read("all.csv"));
+  ExpectSameContents(source, fresh, names);
 }
 
 TEST(IngestRoundTrip, SamplePortfolio) {
@@ -136,5 +179,30 @@
   ExpectRoundTrip(generated, {"GEN", "ODD", "EMPTY"});
 }
 
+// The tidy files are the reference: a deleted record taken for a live one would survive the
+// round trip unnoticed.
+TEST(IngestRoundTrip, ScatteredRecords) {
+  const std::vector<report_commands::Investment> portfolio = GeneratedPortfolio();
+  const std::vector<std::string> names = {"GEN", "ODD", "EMPTY"};
+  testing::TempDir tidy;
+  report_commands::WritePortfolioFiles(tidy, portfolio);
+  const Run exported = Kestra(tidy, "export --format csv --out all.csv");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  testing::TempDir scattered;
+  report_commands::WritePortfolioFiles(scattered, portfolio);
+  for (const report_commands::Investment& inv : portfolio) {
+    scattered.Write(inv.name + ".dat", ScatteredFileBytes(inv.txs, 25));
+  }
+  ExpectSameContents(tidy, scattered, names);
+  ExpectRoundTrip(scattered, names);
+}
+
+TEST(IngestRoundTrip, IntoDeletedRecords) {
+  testing::TempDir generated;
+  report_commands::WritePortfolioFiles(generated, GeneratedPortfolio());
+  ExpectRoundTrip(generated, {"GEN", "ODD", "EMPTY"}, ScatteredFileBytes({}, 60));
+}
+
 }  // namespace
 }  // namespace kestra::batch
